When a track is too steep, bends too tightly, has terrain rising through the road, or has scenery inside the walls, the validator's message gives only one distance. A track author cannot tell from it how bad the fault is, where it is at its worst, or whether it occurs again elsewhere on the lap.

Make these four messages also say how severe the worst spot is and where it lies, and how many separate places are affected if there is more than one. Keep one line per rule, keep the present wording at its start, and leave which tracks pass unchanged.

The four checks concerned share one habit: they find the first breach and stop looking, or at least stop remembering. `CheckGrades` and `CheckBends` return as soon as one sample fails. `CheckScenery` returns at the first spot that lies inside a corridor. `CheckTerrain` does go on through the samples, but it keeps only a counter and the distance of the first sample where the ground shows through, and the counter is used only to pick out that first sample and to decide whether there is a problem.

The result is a message that proves the track is faulty but helps little in fixing it. "the road is steeper than 10 % at 120 m" reads the same for a slope of 10.6 % as for one of 30 %. It also hides a second climb further round the lap, so the author fixes one place, validates again and meets the next one.

The existing comment in `CheckGrades` explains the early return: a long climb would otherwise fill the report with a line for each sample. That concern is right, and I want to respect it. So I don't report every failing sample. I keep one line per rule and put the missing facts into that line: the severity at the worst spot, its distance, and the number of separate places when there are several.

I put the summary in a small `Breach` struct holding `places`, `first`, `worst` and `amount`. `first` and `worst` are indices into the centre line rather than distances, because the bend message needs the curvature and width at the worst sample as well as its distance. With an index, each check can look up whatever it needs.

Grades, bends and terrain all judge one number per sample, so each collects those numbers in a vector and hands it to `AlongRoad` with a limit. That function counts stretches, not samples: a new place begins only where a sample is over the limit and the one before it is not. A climb spanning forty samples is therefore one place, which is how an author thinks of it.

The centre line is a closed lap, so the sample before index 0 is the last one. I start `AlongRoad` with the state of the last sample, so that a climb running over the start line counts once and not twice. That choice has one consequence: if every sample is over the limit, no place ever begins and the count stays at zero. The function corrects this to one, since the callers treat zero places as no breach.

Take a road whose samples at 120, 122 and 124 m have slopes of 11 %, 14.2 % and 12 %, with another lone sample of 11 % at 300 m. Today the check stops at the first of them and reports "the road is steeper than 10 % at 120 m". With the new code the line reads "the road is steeper than 10 % at 120 m (worst 14.2 % at 122 m, 2 places in all)". The start is identical, and the rest tells the author where to look first and that there is more to do.

For bends, a bare product of curvature and half width means nothing to an author, so I translate it into radii. With a half width of 9.6 m on a 10 m radius the product is 0.96, which exceeds 0.95, and today's message gives only the distance. The new one ends with "(worst radius 10.00 m instead of 10.11 m at 310 m)" if the bend is at 310 m, because 9.6 / 0.95 is about 10.11. The worst sample is the one with the largest product, not the smallest radius, since a wide road can fold over on a gentler bend than a narrow one. The division by the curvature is safe, because a product above 0.95 requires a curvature other than zero.

What counts as a fault must not move. The grade test keeps the limit `kMaxGrade + 0.005f` and the same quotient, and samples with a run of 0.1 m or less enter as a slope of zero, so they still cannot fail. Such a sample in the middle of a climb would split it into two places, which I accept because it affects only the count. The terrain test keeps its exact comparison, ground against `p.y + 0.01f`, and only afterwards measures the rise. Rewriting it as a difference compared with 0.01 could round differently at the edge of the tolerance.

In `CheckTerrain` several points across the road are tested at each sample, so I take the largest rise among them and store one value per sample. The early `return false` when the road leaves the terrain stays where it is. If the ground shows through somewhere before that point, the report still contains only the line about leaving the terrain, as today.

Scenery does not fit `AlongRoad`, because its unit is an object, not a stretch of road. There I fill the `Breach` directly: each spot counts at most once, however many samples' corridors contain it, and the severity is how far it stands inside the outer face of the wall. The first distance still comes from the first offending spot in the list and its earliest sample. I also set `worst` when I set `first`, so a spot whose depth rounds to zero still points to a real place. Continuing through all spots costs no more than a layout with clean scenery costs now.

I could have added severity fields to `Report` instead, but that would change the header, and every reader of `problems` would have to learn about them to benefit. Text appended to the existing string reaches them without any change. `TrackObject.cpp` calls `Validate` on its layout, and `TrackBuilderTest.cpp` looks for fragments such as "too tight for the road's width" and "steeper than 10 %". Those fragments are kept intact, and `HasProblem` probably does a substring search. A test comparing a whole line for equality would notice the longer text, so that still has to be checked.

The messages need decimals, because rounding a terrain rise of 0.35 m to whole metres would give "0 m". I split the number formatting into `Fixed` and give `Metres` an optional number of decimals that defaults to zero, so existing calls with one argument format as before. Percentages get one decimal, and rises, radii and depths get two.

A test should pin down a few things: two separate climbs giving a single line with "2 places in all", a single climb giving no count, and a worst spot that differs from the first one. It should also cover a steep stretch across the start line counting as one place, and two objects inside the walls producing one line that names the deeper of them. For a track without faults, the list of problems must stay empty, as none of these checks adds a line when `places` is zero.

@@ -24,14 +24,56 @@
 // they lie.
 constexpr float kCarLength = 4.6f;
 
-// Rounds to whole metres for the messages, so 12.6 reads "13 m" and a clearance of 0.4 reads "0
-// m".
-std::string Metres(float distance) {
+std::string Fixed(float value, int decimals) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
-    text.precision(0);
-    text << distance << " m";
+    text.precision(decimals);
+    text << value;
     return text.str();
+}
+
+// Rounds to whole metres unless decimals are asked for, so 12.6 reads "13 m" and a clearance of
+// 0.4 reads "0 m".
+std::string Metres(float distance, int decimals = 0) { return Fixed(distance, decimals) + " m"; }
+
+// Everything that breaks one rule around the lap, so that it can be reported in a single line.
+// first and worst are indices into the centre line.
+struct Breach {
+    int places = 0;  // separate stretches of road, or pieces of scenery; 0 when the rule holds
+    size_t first = 0;
+    size_t worst = 0;
+    float amount = 0;  // how bad it is at the worst sample
+};
+
+// Gathers the samples whose amount is over the limit. Takes one amount per centre sample, at least
+// one in all, and a limit of zero or more.
+Breach AlongRoad(const std::vector<float>& amounts, float limit) {
+    Breach breach;
+    // The lap is closed, so a stretch that runs over the start line began before sample 0 and is
+    // counted once, at its start.
+    bool wasOver = amounts.back() > limit;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const bool over = amounts[i] > limit;
+        if (over) {
+            if (!wasOver) ++breach.places;
+            if (breach.amount == 0) breach.first = i;
+            if (amounts[i] > breach.amount) {
+                breach.worst = i;
+                breach.amount = amounts[i];
+            }
+        }
+        wasOver = over;
+    }
+    // With the whole lap over the limit, no stretch has a start.
+    if (breach.amount > 0 && breach.places == 0) breach.places = 1;
+    return breach;
+}
+
+// The end of a message, such as " (worst 14.2 % at 160 m, 2 places in all)".
+std::string Worst(const TrackLayout& layout, const Breach& breach, const std::string& measure) {
+    std::string text = " (worst " + measure + " at " + Metres(layout.centreLine[breach.worst].distance);
+    if (breach.places > 1) text += ", " + std::to_string(breach.places) + " places in all";
+    return text + ")";
 }
 
 void Problem(const TrackLayout& layout, TrackValidator::Report& report, const std::string& text) {
@@ -259,6 +301,8 @@
 
 // Slopes a car can drive up.
 void TrackValidator::CheckGrades(const TrackLayout& layout, Report& report) {
+    std::vector<float> grades;
+    grades.reserve(layout.centreLine.size());
     const auto& line = layout.centreLine;
     for (size_t i = 0; i < line.size(); ++i) {
         const auto& s = line[i];
@@ -267,30 +311,40 @@
         // slope across the start line is tested as well.
         float run = std::sqrt((next.position.x - s.position.x) * (next.position.x - s.position.x) +
                               (next.position.z - s.position.z) * (next.position.z - s.position.z));
-        // Samples almost on top of each other are skipped, as dividing by their tiny run would
-        // give a meaningless slope. The extra 0.005 allows half a percentage point over the limit.
-        if (run > 0.1f && std::abs(next.position.y - s.position.y) / run > kMaxGrade + 0.005f) {
-            Problem(layout, report,
-                    "the road is steeper than " + std::to_string(static_cast<int>(kMaxGrade * 100)) + " % at " +
-                        Metres(s.distance));
-            // One steep spot is enough; a long climb would otherwise fill the report with a line
-            // for each sample.
-            return;
-        }
-    }
+        // Samples almost on top of each other count as level, as dividing by their tiny run would
+        // give a meaningless slope.
+        grades.push_back(run > 0.1f ? std::abs(next.position.y - s.position.y) / run : 0.0f);
+    }
+    // The extra 0.005 allows half a percentage point over the limit.
+    const Breach breach = AlongRoad(grades, kMaxGrade + 0.005f);
+    if (breach.places == 0) return;
+    // One line for all steep spots; a long climb would otherwise fill the report with a line for
+    // each sample.
+    Problem(layout, report,
+            "the road is steeper than " + std::to_string(static_cast<int>(kMaxGrade * 100)) + " % at " +
+                Metres(line[breach.first].distance) + Worst(layout, breach, Fixed(breach.amount * 100, 1) + " %"));
 }
 
 // Bends wide enough that the inside edge does not fold over.
 void TrackValidator::CheckBends(const TrackLayout& layout, Report& report) {
+    // The product is the corridor's half width over the bend's radius. At 1 the inside edge
+    // reaches the centre of the bend and folds over, so 0.95 leaves a little room: a half
+    // width of 9.6 m on a 10 m radius gives 0.96 and fails.
+    constexpr float kMaxFold = 0.95f;
+    std::vector<float> folds;
+    folds.reserve(layout.centreLine.size());
     for (const auto& s : layout.centreLine) {
-        // The product is the corridor's half width over the bend's radius. At 1 the inside edge
-        // reaches the centre of the bend and folds over, so 0.95 leaves a little room: a half
-        // width of 9.6 m on a 10 m radius gives 0.96 and fails.
-        if (std::abs(s.curvature) * layout.CorridorHalfWidth(s.width) > 0.95f) {
-            Problem(layout, report, "the bend at " + Metres(s.distance) + " is too tight for the road's width");
-            return;
-        }
-    }
+        folds.push_back(std::abs(s.curvature) * layout.CorridorHalfWidth(s.width));
+    }
+    const Breach breach = AlongRoad(folds, kMaxFold);
+    if (breach.places == 0) return;
+    // The message gives radii, which an author can compare with the track, instead of the product.
+    const auto& worst = layout.centreLine[breach.worst];
+    const float radius = 1 / std::abs(worst.curvature);
+    const float needed = layout.CorridorHalfWidth(worst.width) / kMaxFold;
+    Problem(layout, report,
+            "the bend at " + Metres(layout.centreLine[breach.first].distance) + " is too tight for the road's width" +
+                Worst(layout, breach, "radius " + Metres(radius, 2) + " instead of " + Metres(needed, 2)));
 }
 
 void TrackValidator::CheckCheckpoints(const TrackLayout& layout, Report& report) {
@@ -320,9 +374,10 @@
     // A layout without terrain passes, so its scenery is still checked.
     if (!layout.terrain) return true;
     const auto& terrain = *layout.terrain;
-    int above = 0;
-    float first = 0;
+    std::vector<float> rises;
+    rises.reserve(layout.centreLine.size());
     for (const auto& s : layout.centreLine) {
+        float rise = 0;
         float edge = s.width * 0.5f + TrackLayout::kKerbWidth + layout.vergeWidth;
         // Tests nine points across the road, from verge to verge in quarters of the half width.
         // The small slack keeps rounding from dropping the ninth.
@@ -334,29 +389,48 @@
                 Problem(layout, report, "the road leaves the terrain at " + Metres(s.distance));
                 return false;
             }
-            // The counter only moves when the height test holds, so first keeps the distance of
-            // the first sample where the ground shows through. A centimetre of overlap is
-            // tolerated.
-            if (terrain.HeightAt(p.x, p.z) > p.y + 0.01f && above++ == 0) first = s.distance;
-        }
-    }
-    if (above) Problem(layout, report, "the terrain rises through the road at " + Metres(first));
+            // Keeps the highest ground across the road at this sample. A centimetre of overlap is
+            // tolerated and leaves the rise at zero.
+            const float ground = terrain.HeightAt(p.x, p.z);
+            if (ground > p.y + 0.01f) rise = std::max(rise, ground - p.y);
+        }
+        rises.push_back(rise);
+    }
+    const Breach breach = AlongRoad(rises, 0);
+    if (breach.places > 0) {
+        Problem(layout, report,
+                "the terrain rises through the road at " + Metres(layout.centreLine[breach.first].distance) +
+                    Worst(layout, breach, Metres(breach.amount, 2)));
+    }
     return true;
 }
 
 void TrackValidator::CheckScenery(const TrackLayout& layout, Report& report) {
+    const auto& line = layout.centreLine;
+    Breach breach;
     for (const auto& spot : layout.scenery) {
-        for (const auto& s : layout.centreLine) {
+        bool counted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto& s = line[i];
             float dx = spot.position.x - s.position.x, dz = spot.position.z - s.position.z;
             float wall = layout.CorridorHalfWidth(s.width);
             // Compares squared distances seen from above, from the spot's own position, so neither
             // height nor the size of the object counts.
             if (dx * dx + dz * dz < wall * wall) {
-                Problem(layout, report, "scenery inside the walls at " + Metres(s.distance));
-                // Stops at the first hit, so the distance in the message is the earliest sample
-                // whose corridor holds the spot, not necessarily the closest one.
-                return;
-            }
-        }
-    }
-}
+                // A spot counts once, however many corridors hold it. The first distance in the
+                // message is the earliest such sample, not necessarily the closest one.
+                if (!counted && breach.places++ == 0) breach.first = breach.worst = i;
+                counted = true;
+                const float depth = wall - std::sqrt(dx * dx + dz * dz);
+                if (depth > breach.amount) {
+                    breach.worst = i;
+                    breach.amount = depth;
+                }
+            }
+        }
+    }
+    if (breach.places == 0) return;
+    Problem(layout, report,
+            "scenery inside the walls at " + Metres(line[breach.first].distance) +
+                Worst(layout, breach, Metres(breach.amount, 2) + " inside"));
+}
